discardBytes gives up when a source delivers a chunk smaller than requested without being at its end. A source that hands out data in small pieces therefore fails the discard after the first piece, although nothing went wrong and more bytes would follow. It should carry on until the requested count is dropped or the stream ends. A read that yields no bytes without reporting the end must still fail. A discard can then take many reads, so it should also stop when the application asks to abort, failing with the same error as an aborted source read.

The loop in discardBytes asks the chunk reader for want bytes and compares the answer, got, with want. If got is less than want, it sets ok to atEnd and leaves the loop. A short read is therefore a success only at the end of the stream and a failure everywhere else. That treats the requested size as something the source owes us, but readSourceChunk takes it as a maximum. A source backed by a socket or a decoder can well return less while it still has plenty to give.

Take a discard of 50,000 bytes from a source that hands out 1,460 bytes per call. Today the first call asks for 20,000 and gets 1,460 with the end flag clear, so the function returns false. Nothing is logged by this loop, and 1,460 bytes are already gone from the stream, so a caller can neither tell what happened nor safely try again. With the new loop the remaining count becomes 48,540 and reading continues. After 34 full pieces 360 bytes are missing, the 35th call asks for exactly those, and the result is true.

The declaration of discardBytes promises that reaching the end early is success and that a failed read is not. A short read in the middle of the stream is neither, so continuing fits that promise. I could instead make every source fill the buffer before it returns, but that puts the burden on each subclass and makes ordinary reads wait for data they do not need. The count is already kept in the loop, so the loop is the right place to ask again.

One short read still has to end in failure: zero bytes with the end flag clear. The present code answers false there, because zero is less than want and atEnd is false. If I simply dropped the short-read test, a source that keeps returning nothing would spin forever. So got == 0 returns atEnd, which keeps today's answer for an empty read in both cases. I do not want to retry empty reads, since there is no delay or limit here that would make waiting sensible.

The end flag also becomes part of the loop condition. Today it matters only after a short read, and after a full chunk the loop relies on endOfStream() alone. If a reader sets the flag along with its last full chunk, stopping right there is correct and saves a pointless call. The endOfStream() test stays, because a source may report its end only that way. A short final piece with the flag clear, followed by endOfStream() answering true, now counts as success, where today it fails.

Letting the loop continue makes another weakness more serious. The monitor is handed to readSourceChunk, but discardBytes never asks it about an abort itself. Whether a cancel is noticed depends on the subclass. With three chunks that may pass unnoticed, but with dozens or thousands of small reads an application could wait a long time for its cancel to take effect. I therefore poll abortCheck() after each chunk that delivered bytes. For example, if the source fills each request and the abort is already set, a 50,000-byte discard today reads all three chunks and returns true, unless the reader itself notices. Afterwards it stops after the first 20,000 and returns false.

I use abortCheck() and not consumeProgress, even when progress by bytes is on. Dropped bytes are deliberately kept out of the total, the CRC and the observer, and adding them to the progress amount would shift the percentages applications see. The monitor polls its callback once per heartbeat, so asking after each small chunk should not flood the application with callbacks. The comment at the top of the file says the dropped bytes reach none of these consumers. That remains true of the bytes, but it needs a word about the abort poll.

The abort has to fail with the message readSourcePM already logs, "Source read aborted by application callback.". Copying the text would let the two drift apart, so a small local function logs it and returns false, and both paths use it. readSourcePM keeps its result and its message. The single discard read moves into a helper of its own, so each outcome is one return and the loop has a single exit, after which the scratch buffer is released in every case.

Tests should pin down a source that delivers small pieces with the end flag clear, checking that the discard succeeds and that the next read starts exactly at the requested offset. An early end should succeed, while an empty read without the end flag should fail after one call. A failing reader should still give false. Finally, a monitor whose abort is set should stop the discard after the first non-empty chunk with the existing message, while its amount done and getTotalRead() stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a subclass's chunk reader so that each successful read is counted and passed to the
  * optional CRC-32, the owned observer and the progress monitor. discardBytes calls readSourceChunk
- * directly instead, so the bytes it drops reach none of these.
+ * directly instead, so the bytes it drops reach none of these; the monitor is only asked for an
+ * abort after each dropped chunk.
  */
 #include "foundation/DataSource.h"
 
@@ -9,6 +10,29 @@
 #include "foundation/DataTransform.h"
 #include "foundation/LogBase.h"
 #include "foundation/ProgressMonitor.h"
+
+namespace {
+
+// Logs the abort and answers false, the result of the operation it stops.
+bool failAborted(LogBase& log) {
+    log.logError("Source read aborted by application callback.");
+    return false;
+}
+
+// Reads one chunk that discardBytes drops. Delivering fewer bytes than wanted is no failure.
+bool readDiscardedChunk(DataSource& source, unsigned char* scratch, uint32_t want, uint32_t& got, bool& atEnd,
+                        ProgressMonitor* monitor, LogBase& log) {
+    got = 0;
+    atEnd = false;
+    if (!source.readSourceChunk(scratch, want, got, atEnd, monitor, log)) return false;
+    // An empty read is good only at the end of the stream; otherwise a source that keeps
+    // delivering nothing would hold discardBytes forever.
+    if (got == 0) return atEnd;
+    if (monitor != nullptr && monitor->abortCheck()) return failAborted(log);
+    return true;
+}
+
+}  // namespace
 
 // The observer is owned, so it is deleted with the source.
 DataSource::~DataSource() { delete m_observer; }
@@ -41,10 +65,7 @@
     if (m_observer != nullptr) m_observer->observe(static_cast<const unsigned char*>(buffer), bytesRead, log);
     if (monitor != nullptr) {
         const bool aborted = m_progressByBytes ? monitor->consumeProgress(bytesRead, log) : monitor->abortCheck();
-        if (aborted) {
-            log.logError("Source read aborted by application callback.");
-            return false;
-        }
+        if (aborted) return failAborted(log);
     }
     return true;
 }
@@ -60,23 +81,14 @@
     unsigned char* scratch = newUcharArray(kScratch + 8);
     if (scratch == nullptr) return false;
     bool ok = true;
-    while (count > 0 && !endOfStream()) {
-        // Chunks are at most 20,000 bytes: discarding 50,000 reads 20,000, then 20,000, then
-        // 10,000.
+    bool atEnd = false;
+    while (ok && count > 0 && !atEnd && !endOfStream()) {
+        // Chunks are at most 20,000 bytes: discarding 50,000 asks for 20,000, then 20,000, then
+        // 10,000. After a short read the loop goes on with what is still missing.
         const uint32_t want = count < kScratch ? static_cast<uint32_t>(count) : kScratch;
         uint32_t got = 0;
-        bool atEnd = false;
-        if (!readSourceChunk(scratch, want, got, atEnd, monitor, log)) {
-            ok = false;
-            break;
-        }
+        ok = readDiscardedChunk(*this, scratch, want, got, atEnd, monitor, log);
         count -= got;
-        // A short read ends the loop, and it counts as success only if the chunk reader set its
-        // end flag.
-        if (got < want) {
-            ok = atEnd;
-            break;
-        }
     }
     freeByteArray(scratch);
     return ok;
